After the order 1003 demo, the transcript shows client 101's newest occurrence without saying whether this run wrote it. If enabling the order records nothing, an occurrence from an earlier run appears in its place and the run still looks good. The transcript should say which occurrences existed beforehand, then show every occurrence this run added, oldest first. If the login and reason windows opened but no occurrence was added, that should count as a failure, except for a user who may only read. If those windows did not open, a plain line saying there is no new occurrence is enough.

The last thing this demonstration does is read back what was stored. For the occurrences of client 101, the present query sorts by SEQUENCIAL_OCORRENCIA_CLIENTE with the highest first, and the code prints row 0 when there is one. The comment above it admits the weak point itself: the query does not tie the row to this run. The printed line therefore claims something about the database in general, while a reader takes it as evidence about the run just finished.

The problem shows most clearly with values. Suppose client 101 already has occurrences up to number 57 from earlier runs, and this run writes number 58. The present code prints 58, which is right. Now suppose the enabling writes nothing. The same query returns 57 first, the same kind of line is printed with the text of an older run, and no failure is recorded. The two transcripts differ only in an old text that nobody has a reason to recognise as old.

There is a smaller gap in the same place. If a run writes two occurrences, say 58 and 59, only 59 is printed, because the code looks at rows[0] alone. Whether the windows really write more than one is something I do not know from here, but the demonstration should show what is there instead of assuming a single row.

What is missing is a reference point taken before the windows open. The sequence number already serves as the order of age in the present query, so the highest number before the run is a natural dividing line: whatever is above it afterwards was added in between. I read that number once the demo data has been prepared and keep it until the final read.

I considered using the text or the user of the row to decide whether it belongs to the run. The reason typed by the demonstration is a fixed constant, so an older run leaves the same reason, and a match on it would prove nothing. The connected user is probably the same from one run to the next as well. A date comparison would depend on the clock and on a column that this code does not use today. The sequence number needs no new knowledge of the table.

I also considered deleting the client's old occurrences during preparation, which would make the newest row belong to the run by construction. That destroys data other steps may count on, merely to make a printed line unambiguous. Reading a number beforehand has no such cost.

For the earlier read I use the same shape of query as the present one, sorted descending with the first row taken, and not an aggregate. The embedded server demonstrably accepts this form, and an empty result maps simply to 0. The value goes through asInteger, which accepts both integer and real cells, so it does not matter which of the two a numeric column arrives as. With 0 as the reference point, a fresh database needs no special case, provided the sequence starts at 1 or above, which is the usual arrangement.

Transactions need some care. The existing code runs COMMIT on d.sessao before the final read, so that it starts in a new transaction and sees what the library wrote. The earlier read has the mirror image of that need. If an earlier step left a transaction open, the read could return a stale and too low number, and older occurrences would then pass as new. So I run COMMIT before it. I also run COMMIT after it, so that this session holds no open transaction while the windows are writing. The final COMMIT stays where it is, and its comment has to speak of both reads that follow it.

The final read then selects the rows above the stored number, in ascending order, and prints each one with the wording used today. Ascending order suits a transcript, which is read from top to bottom as events happen. With 57 as the reference point and rows 58 and 59 added, the transcript gets two lines, 58 first. With only 58 added it gets one line, the same one the present code would print.

When there is no new row, the right reaction depends on what happened before. If the login and reason windows both opened and the client still has no new occurrence, something that ought to have been recorded was not, and the run should say so as a failure. If one of the windows never opened, that is already reported by the check on logou and motivou, and a second failure for the same cause would only confuse the list at the end. In that case I write an ordinary line. This needs one boolean that outlives the block in which the driver exists, since the driver is gone by the time the database is read.

For the failure I use FalhaSalvoSoLeitura, as the neighbouring checks do. It turns into an expected line for a user who may only read, whose writes the database refuses, and stays a failure for everyone else. Calling Falha directly would wrongly fail the read-only run.

Printing several rows also means meeting rows that the present code never touched. Value::asText raises on a null, and Oracle treats an empty text as null, so an occurrence with an empty HISTORICO would end the printing with an exception. I show "(vazio)" for such a cell. A non-null cell is printed as it is now.

The client number currently stands as a literal in the SQL and in the printed text. With two queries and several messages depending on it, I give it one constant and bind it, in the same manner as the order number. One limit remains: if another session writes an occurrence for the same client while the windows are open, it counts as new. That is acceptable for a demonstration that normally has the database to itself.

A test should pin down three situations. With older occurrences present and one added, only the added one appears, and the transcript names the earlier number. With older occurrences present and none added although both windows opened, the run has a failure containing "nenhuma ocorrência nova", and none of the older texts is printed. With no occurrences at all beforehand, the first one added is still shown. A second consecutive run on the same database is also worth having, because that is exactly where the present output stops being evidence.

@@ -2,6 +2,8 @@
 // consultation could not be made, enabled with a second user's login and a reason, saved and closed
 // on the save's question, then opened again from the list and reopened. The windows are reached by
 // component names only; the second user's password comes from the demo settings and is never shown.
+// At the end the occurrences this run added for the client are shown, apart from those of earlier
+// runs.
 #include "host/BancoDemo.h"
 #include "host/ConduzDemo.h"
 #include "host/DemoPedidos.h"
@@ -28,6 +30,9 @@
 // this order has the same value in both columns. Another order could be put here only if that
 // holds for it too.
 constexpr int kPedido = 1003;
+
+// The client whose occurrences are read before the windows open and again after they are gone.
+constexpr int kCliente = 101;
 
 // The second user who confirms: another demo user than the one connected.
 std::string SegundoUsuario(const std::string& conectado) {
@@ -195,6 +200,22 @@
               " pode habilitar e reabrir pedidos");
 }
 
+// The number of the client's newest occurrence at this moment, 0 when there is none. Taken before
+// the windows open, it separates what earlier runs left from what this run adds.
+std::int64_t UltimaOcorrencia(Demonstracao& d) {
+    // A transaction left open by an earlier step could show an older state of the table, and the
+    // number would then be too low.
+    d.sessao->execute("COMMIT");
+    const auto o = d.sessao->execute(
+        "SELECT SEQUENCIAL_OCORRENCIA_CLIENTE FROM MORVA_FIN.OCORRENCIA_CLIENTE "
+        "WHERE CODIGO_CLIENTE = :C ORDER BY SEQUENCIAL_OCORRENCIA_CLIENTE DESC",
+        {{"C", server::Value(std::int64_t{kCliente})}});
+    const std::int64_t ultima = o.result.rows.empty() ? 0 : o.result.rows[0][0].asInteger();
+    // Nothing of this session stays open while the windows write through the library's connection.
+    d.sessao->execute("COMMIT");
+    return ultima;
+}
+
 void MostraGravados(Demonstracao& d) {
     // NVL turns a null REVALIDAR_PEDIDO into 0, so the line shows a number in either case. If the
     // order is missing, nothing is printed and no failure is raised.
@@ -205,14 +226,34 @@
     if (!p.result.rows.empty())
         d.t.Linha("no banco: pedido 1003, Sintegra " + p.result.rows[0][0].asText() + ", fechado " +
                   p.result.rows[0][1].asText() + ", revalidar " + p.result.rows[0][2].asText());
-    // Sorted with the highest sequence first and only the first row printed, so occurrences that
-    // earlier runs left for client 101 do not appear. The query does not tie the row to this run.
-    const auto o = d.sessao->execute("SELECT TIPO_CONSULTA, HISTORICO, USUARIO FROM "
-                                     "MORVA_FIN.OCORRENCIA_CLIENTE WHERE CODIGO_CLIENTE = 101 "
-                                     "ORDER BY SEQUENCIAL_OCORRENCIA_CLIENTE DESC");
-    if (!o.result.rows.empty())
-        d.t.Linha("no banco: ocorrência " + o.result.rows[0][0].asText() + " do cliente 101, \"" +
-                  o.result.rows[0][1].asText() + "\", por " + o.result.rows[0][2].asText());
+}
+
+// Shows each occurrence of the client numbered above ultimaAntes, the oldest first. Another session
+// writing for the same client during the run would be counted too. With esperada, finding none is a
+// failure of the run; without it, a line says so.
+void MostraOcorrenciasNovas(Demonstracao& d, std::int64_t ultimaAntes, bool esperada) {
+    const std::string cliente = std::to_string(kCliente);
+    const auto o = d.sessao->execute(
+        "SELECT TIPO_CONSULTA, HISTORICO, USUARIO FROM MORVA_FIN.OCORRENCIA_CLIENTE "
+        "WHERE CODIGO_CLIENTE = :C AND SEQUENCIAL_OCORRENCIA_CLIENTE > :S "
+        "ORDER BY SEQUENCIAL_OCORRENCIA_CLIENTE",
+        {{"C", server::Value(std::int64_t{kCliente})}, {"S", server::Value(ultimaAntes)}});
+    if (o.result.rows.empty()) {
+        if (esperada)
+            d.t.FalhaSalvoSoLeitura("nenhuma ocorrência nova do cliente " + cliente + " foi gravada");
+        else
+            d.t.Linha("no banco: nenhuma ocorrência nova do cliente " + cliente);
+        return;
+    }
+    // An empty text comes from the server as null, which asText refuses.
+    const auto texto = [](const server::Value& v) {
+        return v.isNull() ? std::string("(vazio)") : v.asText();
+    };
+    for (std::size_t i = 0; i < o.result.rows.size(); ++i) {
+        const auto linha = o.result.rows[i];
+        d.t.Linha("no banco: ocorrência " + texto(linha[0]) + " do cliente " + cliente + ", \"" +
+                  texto(linha[1]) + "\", por " + texto(linha[2]));
+    }
 }
 
 } // namespace
@@ -220,6 +261,14 @@
 void DemoPedidoFechamento(Demonstracao& d) {
     d.t.Linha("habilitação sem Sintegra, fechamento na gravação e reabertura do pedido 1003");
     GaranteDadosFechamento(d);
+    const std::int64_t ultimaAntes = UltimaOcorrencia(d);
+    if (ultimaAntes == 0)
+        d.t.Linha("antes das janelas: nenhuma ocorrência do cliente " + std::to_string(kCliente));
+    else
+        d.t.Linha("antes das janelas: ocorrências do cliente " + std::to_string(kCliente) + " até a de número " +
+                  std::to_string(ultimaAntes));
+    // Kept outside the driver's block, as the occurrences are read after the driver is gone.
+    bool esperaOcorrencia = false;
     auto* exDigitacao = d.kortavo->Simbolo<ExDigitacaoPedidoFn>("Ex_F_DigitacaoPedido");
     {
         // The driver has to exist before the call and outlive it, as the checks below read what
@@ -231,11 +280,15 @@
         // the window would be reported here as an order that did not close.
         if (conduz.botaoAposGravar != "&Reabrir") d.t.FalhaSalvoSoLeitura("o pedido não fechou na gravação");
         if (conduz.botaoAposReabrir != "&Fechar") d.t.FalhaSalvoSoLeitura("o pedido não reabriu");
-    }
-    // Ends whatever transaction this session still has open, so MostraGravados reads in a new one,
-    // after the library's connection has done its writing.
+        // Without the two windows no occurrence is expected, and their absence is already reported
+        // above: one cause gives one failure.
+        esperaOcorrencia = conduz.logou && conduz.motivou;
+    }
+    // Ends whatever transaction this session still has open, so the order and the occurrences are
+    // read in a new one, after the library's connection has done its writing.
     d.sessao->execute("COMMIT");
     MostraGravados(d);
+    MostraOcorrenciasNovas(d, ultimaAntes, esperaOcorrencia);
 }
 
 } // namespace host
